The statistics tests check naming and ranking on the string set only. The tag set is a separate class with the same naming functions, so a mistake there could go unnoticed. Please hold both classes to the same naming and ranking checks, and check for both that copying states goes by name. The tests should also pin down that a stored sample keeps the object, indexes, tag bits and value it was reported with, that a refresh reaches a view's types, sub-types, fields and tags alike, and that neither set class casts to the other.

The case NamesAreExactButRankedCaseBlind declares a single wedStatsOrderedStringSet and runs its checks on that object. wedStatsTagSet declares the same findOrAdd, find, copyStatesFrom and rankByName, but it does not derive from the string set; both derive directly from PSSG::PBase. Whatever the case proves about names therefore says nothing about tags. If the tag set compared names without regard to case, for instance, this case would still pass.

The cause is simply how the case is written: the class name is fixed in its first statement, and everything after it depends only on members that both classes have. The entries are of the same type too, since both sets hold a wedStatsStringList. The checks are already general enough, and only the declaration ties them to one class.

I therefore turn the body into a function template, checkNamesAndRanks, whose parameter is the set class, and let the test of the existing name call it once per class. The existing checks stay exactly as they are, including the one that a new entry starts with state 1. That value suits the tag set as well, because WED_STATS_TAG_INCLUDE is 1 and is documented as the default for new tags.

I also consider gtest's typed tests, which exist for this purpose. They need a fixture template of their own, and each type becomes its own suite, so the registration of element types would run again for every one of them or would have to be left out. A plain function template keeps the one fixture and the present test name. What I lose is the type in the test name, and a SCOPED_TRACE with a short label makes up for that when a check fails.

With the string set, adding "cherry" gives index 0 and adding "apple" gives index 1 today, and that remains so. For the tag set, no such call is made in this case at present. Under the new lines the same two calls on a wedStatsTagSet must also answer 0 and 1, and the ranking must then treat both classes alike.

The helper nameAt has the same restriction, as it accepts only a wedStatsOrderedStringSet. Its body reads nothing but set.m_list[i].m_name, so making the set type a template parameter is enough, and existing calls deduce the type without any change. Writing a second helper for tags would duplicate the handling of a null name, which is exactly the detail I want to keep in one place.

The second gap is copyStatesFrom. The header promises that it goes through the other list in order, finds or adds each name and takes its state. I want a direct check of that for both classes, because a view's choices are restored by name. An implementation that copied states by position could look right whenever two sets happen to share an order, so the example has to use different orders.

In the new case the source holds "crate" with state 0 and then "barrel" with state 2. The target holds "door" with state 0 and then "barrel" with its initial state 1. After the copy, the target must be "door" 0, "barrel" 2 and "crate" 0. Copying by position would give "door" the state 0 and "barrel" the state 2, which looks correct for those two, but "crate" would be missing, so the size check of 3 catches it. The check on "door" also shows that a name unknown to the source keeps its place and its state.

The third gap concerns the samples. A sample refers to set entries by index, so each of the reporting functions must number names in its own set, and addSample must put each argument in the matching member. I choose indexes that differ: the type "Prop" lands at 1 after "Door", the sub-type "Stone" at 0, the field "weight" at 2, and the tag "heavy" owns bit 0x2. If two of the type, sub-type and field indexes were exchanged, the sample would no longer lead back to the expected names.

That case checks names through nameAt rather than comparing bare numbers, because the meaning of an index is what matters to a reader of a sample. The object pointer, the tag bits and the value 250 are compared directly. The fresh collector has an include mask of -1 and an exclude mask of 0, so a sample with tag bit 0x2 is kept without any call to setMasks.

The refresh case that follows begins by reporting a field, and I expect it concentrates on fields and tags, so types and sub-types are probably not looked at there. refreshFrom is documented as handing over all four sets and then restoring the target's states by name. Forgetting one set would be an easy mistake to make, and a check that covers only some of the sets would not show it.

The new refresh case gives the collector "shared" and "fresh" in each set, while the view starts with "stale" and "shared", both at state 0. Afterwards, each of the view's four sets must read "shared" 0, "fresh" 1, "stale" 0. The first entry shows that the view's choice survives a change of position, the second shows the default for a new name, and the third shows that a name only the view knows is kept along with its state. Since every set holds the same list, one plain function taking a wedStatsStringList can check them all, with a label to tell them apart.

For the casts, the present lines show that a tag set is refused by wedStatsCastToOrderedStringSet, although the comment speaks of the two types not passing for each other. I add the opposite direction, where wedStatsCastToTagSet must answer null for view.getTypes(). The sub-type and field sets are also added beside the types, so that each accessor is tied to its own member.

None of this touches the program itself, and every expected value comes from the headers or from checks already in place. I deliberately leave out how names that differ only in case are ordered against each other, because the header does not settle that tie. The introductory comment of the file also has to change, since it should now mention both set classes, the copying of states and the contents of samples.

@@ -1,7 +1,8 @@
 // wedStatsTest.cpp
-// The statistics sets and the collector: exact-name lookup with case-blind
-// ranking, tag masks, the collector's type naming and mask filter, the
-// 32-tag limit, refreshing a view's sets by name, and the type-tested casts.
+// Both statistics set classes and the collector: exact-name lookup with
+// case-blind ranking, copying states by name, tag masks, the collector's type
+// naming, mask filter and sample contents, the 32-tag limit, refreshing a
+// view's four sets by name, and the type-tested casts.
 #include "engine/world/worldeditor/wedStats.h"
 
 #include "engine/world/worldactor/wacEntity.h"
@@ -22,7 +23,8 @@
 // helper here turns an index back into text, giving "" for a null name because a std::string can't
 // be built from null. The element types are registered once for the suite and removed after it, as
 // the casts and type tests depend on them.
-std::string nameAt(const wedStatsOrderedStringSet& set, uint32_t i)
+template <typename Set>
+std::string nameAt(const Set& set, uint32_t i)
 {
     const char* name = set.m_list[i].m_name.c_str();
     return name != nullptr ? name : "";
@@ -36,9 +38,13 @@
 };
 } // namespace
 
-TEST_F(wedStatsTest, NamesAreExactButRankedCaseBlind)
-{
-    wedStatsOrderedStringSet set;
+// The string set and the tag set are separate classes with the same naming functions, so every
+// check here has to hold for both.
+template <typename Set>
+static void checkNamesAndRanks(const char* trace)
+{
+    SCOPED_TRACE(trace);
+    Set set;
     // Indexes follow the order of adding, and adding "apple" again below returns its old index 1.
     EXPECT_EQ(0u, set.findOrAdd("cherry"));
     EXPECT_EQ(1u, set.findOrAdd("apple"));
@@ -60,6 +66,41 @@
     EXPECT_EQ(4u, set.m_list.size());
     // A newly added entry starts with state 1.
     EXPECT_EQ(1, set.m_list[3].m_state);
+}
+
+TEST_F(wedStatsTest, NamesAreExactButRankedCaseBlind)
+{
+    checkNamesAndRanks<wedStatsOrderedStringSet>("string set");
+    checkNamesAndRanks<wedStatsTagSet>("tag set");
+}
+
+template <typename Set>
+static void checkCopiedStates(const char* trace)
+{
+    SCOPED_TRACE(trace);
+    Set source;
+    source.m_list[source.findOrAdd("crate")].m_state = 0;
+    source.m_list[source.findOrAdd("barrel")].m_state = 2;
+    Set target;
+    target.m_list[target.findOrAdd("door")].m_state = 0;
+    target.findOrAdd("barrel");
+
+    // "barrel" keeps its index and takes the source's state, "crate" is appended, and "door",
+    // which the source doesn't know, stays as it was.
+    target.copyStatesFrom(source.m_list);
+    ASSERT_EQ(3u, target.m_list.size());
+    EXPECT_EQ("door", nameAt(target, 0));
+    EXPECT_EQ(0, target.m_list[0].m_state);
+    EXPECT_EQ("barrel", nameAt(target, 1));
+    EXPECT_EQ(2, target.m_list[1].m_state);
+    EXPECT_EQ("crate", nameAt(target, 2));
+    EXPECT_EQ(0, target.m_list[2].m_state);
+}
+
+TEST_F(wedStatsTest, StatesAreCopiedByName)
+{
+    checkCopiedStates<wedStatsOrderedStringSet>("string set");
+    checkCopiedStates<wedStatsTagSet>("tag set");
 }
 
 TEST_F(wedStatsTest, TagMasks)
@@ -171,6 +212,67 @@
     EXPECT_EQ(32u, stats.m_tags.m_list.size());
 }
 
+TEST_F(wedStatsTest, SamplesKeepWhatIsReported)
+{
+    wedStats stats;
+    PSSG::PObject rock(nullptr, "rock");
+    // The names used below get different indexes (type 1, sub-type 0, field 2), so that indexes
+    // stored in each other's place show up.
+    stats.getTypeIndex("Door");
+    stats.getFieldIndex("hp");
+    stats.getFieldIndex("mana");
+    stats.getTagBit("boss");
+    stats.addSample(&rock, stats.getTypeIndex("Prop"), stats.getSubTypeIndex("Stone"), stats.getTagBit("heavy"),
+                    stats.getFieldIndex("weight"), 250);
+    ASSERT_EQ(1u, stats.m_samples.size());
+    const wedStatsSample& sample = stats.m_samples[0];
+    EXPECT_EQ(&rock, sample.m_key.m_object);
+    EXPECT_EQ("Prop", nameAt(stats.m_types, sample.m_key.m_typeIndex));
+    EXPECT_EQ("Stone", nameAt(stats.m_subTypes, sample.m_key.m_subTypeIndex));
+    EXPECT_EQ("weight", nameAt(stats.m_fields, sample.m_key.m_fieldIndex));
+    EXPECT_EQ(0x2u, sample.m_key.m_tagBits);
+    EXPECT_EQ(250u, sample.m_value);
+}
+
+static void checkRefreshedList(const wedStatsStringList& list, const char* trace)
+{
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(3u, list.size());
+    EXPECT_STREQ("shared", list[0].m_name.c_str());
+    EXPECT_EQ(0, list[0].m_state);
+    EXPECT_STREQ("fresh", list[1].m_name.c_str());
+    EXPECT_EQ(1, list[1].m_state);
+    EXPECT_STREQ("stale", list[2].m_name.c_str());
+    EXPECT_EQ(0, list[2].m_state);
+}
+
+TEST_F(wedStatsTest, RefreshReachesAllFourSets)
+{
+    wedStats stats;
+    for (const char* name : {"shared", "fresh"})
+    {
+        stats.getTypeIndex(name);
+        stats.getSubTypeIndex(name);
+        stats.getFieldIndex(name);
+        stats.getTagBit(name);
+    }
+    // State 0 hides a name in a string set and excludes it in a tag set.
+    wedStatsOrderedStringSet choices;
+    choices.m_list[choices.findOrAdd("stale")].m_state = 0;
+    choices.m_list[choices.findOrAdd("shared")].m_state = 0;
+    wedStatsView view;
+    view.m_types.copyStatesFrom(choices.m_list);
+    view.m_subTypes.copyStatesFrom(choices.m_list);
+    view.m_fields.copyStatesFrom(choices.m_list);
+    view.m_tags.copyStatesFrom(choices.m_list);
+
+    wedStatsView::refreshFrom(view, stats);
+    checkRefreshedList(view.m_types.m_list, "types");
+    checkRefreshedList(view.m_subTypes.m_list, "sub-types");
+    checkRefreshedList(view.m_fields.m_list, "fields");
+    checkRefreshedList(view.m_tags.m_list, "tags");
+}
+
 TEST_F(wedStatsTest, RefreshKeepsTheViewsChoicesByName)
 {
     wedStats stats;
@@ -206,7 +308,10 @@
     EXPECT_EQ(nullptr, wedStatsCastToView(nullptr));
     EXPECT_EQ(&stats, wedStatsCastToBase(&stats));
     EXPECT_EQ(&view.m_types, wedStatsCastToOrderedStringSet(view.getTypes()));
+    EXPECT_EQ(&view.m_subTypes, wedStatsCastToOrderedStringSet(view.getSubTypes()));
+    EXPECT_EQ(&view.m_fields, wedStatsCastToOrderedStringSet(view.getFields()));
     // The two set types don't pass for each other, though both offer findOrAdd and m_list.
+    EXPECT_EQ(nullptr, wedStatsCastToTagSet(view.getTypes()));
     EXPECT_EQ(nullptr, wedStatsCastToOrderedStringSet(view.getTags()));
     EXPECT_EQ(&view.m_tags, wedStatsCastToTagSet(view.getTags()));
     // The type test also accepts ancestors, from the direct base up to PBase.
